In getText(), the case for a stored double mixes choosing the stored type with the details of number formatting, which makes a switch that must follow the variant's order harder to check. Separate the two concerns, and keep the returned text the same.

The switch in getText() picks a text form by the position of the stored type. The comment above typeName() warns that this switch and the name table both depend on the order of the variant's alternatives. Whoever changes that order has to compare the cases with the alternatives. The integer case is a single return, but case 2 opens its own scope, declares a buffer, explains the precision and the buffer size, and calls std::snprintf. None of that concerns the order.

I move the double formatting into doubleToText(), a small function in the unnamed namespace, so that case 2 becomes a single return like its neighbours. The remark about seventeen digits and the 24-character maximum moves with the buffer and the format string it explains. Using std::to_string, as the integer case does, would be shorter but wrong for doubles: it prints a fixed six decimals, so 0.0000001 would become "0.000000". Testing for each type with std::get_if would remove the dependence on the order in this switch, but it means rewriting every case, and the name table would still depend on the order. I therefore leave the case numbers and the warning as they are.

The results do not change, because the format string, the buffer size and the value passed are the same. A stored 0.1 gives "0.10000000000000001" today and gives the same text through doubleToText(). A stored 2.5 gives "2.5" both ways. The function returns a std::string built from its local buffer, so no pointer to that buffer outlives the call.

The configuration layer in Config.cpp takes file values through getText(), so the exact text matters to it. A test should pin down the text for 0.1 and check that parsing it gives back the same double. A long value such as -2.2250738585072014e-308, which takes all 24 characters, would also confirm that nothing is cut off.

@@ -17,6 +17,14 @@
 
 namespace engine {
 namespace {
+
+// Seventeen significant digits bring a double back exactly when parsed, at the price of forms such
+// as 0.10000000000000001 for 0.1. The longest result has 24 characters, well within the buffer.
+std::string doubleToText(double value) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return std::string(buffer);
+}
 
 // The names follow the order of the variant's alternatives, as does the switch in getText(); a
 // change of that order must be made in all these places.
@@ -143,14 +151,8 @@
             return std::string(std::get<bool>(v) ? "1" : "0");
         case 1:
             return std::to_string(std::get<std::int64_t>(v));
-        case 2: {
-            char buffer[40];
-            // Seventeen significant digits bring a double back exactly when parsed, at the price
-            // of forms such as 0.10000000000000001 for 0.1. The longest result has 24 characters,
-            // well within the buffer.
-            std::snprintf(buffer, sizeof buffer, "%.17g", std::get<double>(v));
-            return std::string(buffer);
-        }
+        case 2:
+            return doubleToText(std::get<double>(v));
         default:
             return std::get<std::string>(v);
     }
